In the tag reading benchmark, two of the three measured ways spell out the same loop that collects the tags of each path, and every measurement counts its own tagged files and passes the file count separately from the paths. Adding or changing a way means copying that boilerplate and keeping it consistent. A measurement should need only its label, the paths and how they are read, with the loop and the counting each written once. The printed lines, their order and the work that falls inside the timed section should stay as they are.

The three calls to Time in main are meant to differ only in how the tags are read, but most of their text is something else. The in-process way and the helper-per-file way both declare a vector of sTagInfo, loop over paths, push one result per path and return Tagged(tags). The only real difference between them is ReadTags(path, library) against ReadTags(path), and that difference is buried in the middle of two otherwise equal lambdas.

The interface of Time causes part of this. It takes a callable without arguments that returns a number, so each caller has to capture the paths, read them and reduce the tags to a count. It also takes the number of files as a separate argument, which all three calls fill with paths.size(). Nothing ties that number to what the lambda reads, so a way that reads a different list would still divide its processor time by the wrong count and print a wrong total.

The shape I want already has a name in the program: TagBatchFunction, a std::function from a vector of paths to one sTagInfo per path. If Time takes the paths and such a function, it can call Tagged itself and use paths.size() for both the average and the total. It then no longer needs to be a template. As an ordinary function it needs Tagged declared before it, so Tagged moves above Time with its body unchanged.

For the two ways that go file by file, I add a small adapter, OneByOne, which turns a function of one path into a TagBatchFunction. It is a template over the callable, so the call for each file does not pass through a std::function of its own. Only the batch call is indirect, and it happens once per measurement, which should not matter beside reading files.

I also consider TagReader, which offers the same adaptation from one path to a batch. It builds sFileFacts records with a chapters member, so ReadBatch probably has to extract the tags from them again. That is extra work inside the timed section of a benchmark, and it would blur what the in-process line means. A local adapter that does exactly what the present loops do is the safer choice. ReadTagsBatch cannot be passed to Time directly either: it has a second parameter with a default value, and a std::function does not apply default arguments. A one-line lambda therefore remains for that way.

The timed section deserves care. At present the reading, the counting and the destruction of the local vector in each file-by-file lambda all happen inside read(), between the start and the end of the wall clock. With Tagged(read(paths)) as the initializer of tagged, the returned vector is a temporary that is destroyed at the end of that statement, so those three steps still fall between the same two clock readings. Constructing the std::function happens while the argument is passed, before Time takes its first reading.

The pass that fills the page cache is the same in-process loop once more, with its results discarded. I keep the in-process function in a constant and call it once before the measurements, so that the first pass and the first measurement read in the same way. One small difference is that this pass now holds the tags of all files until its statement ends, instead of dropping each one at once. These are short text records, and the in-process measurement already holds them all. The function captures library by reference, which is safe because library is declared before it in main and outlives it.

Take two paths of which only the first has a track name, and suppose a way uses 30 ms of processor time. Under the present lines, the lambda returns 1, files is 2, and the line ends with 15.00 ms a file and 1 of 2 tagged. Under the new lines, Tagged returns 1 for the same two records, paths.size() is 2, and the text is the same. If neither file has a track name, both versions print 0 of 2 tagged. The format string and the three labels do not change, and neither does the order of the measurements.

Timings vary from run to run, so a test should not compare them. What it can pin down is that a run over a few files prints three lines in the present order, and that each line gives the number of paths as its total. For files that read normally, the tagged count should be the same in all three lines. The new std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "project/MediaInfoLibrary.h"
@@ -32,24 +33,36 @@
     return total;
 }
 
-template <typename Read>
-void Time(const char* what, size_t files, Read read)
-{
-    const double processorStart = ProcessorMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    const size_t tagged = read();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double processor = ProcessorMilliseconds() - processorStart;
-    std::printf("  %-30s wall %7.0f ms, processor %7.0f ms (%.2f ms a file), %zu of %zu tagged\n", what, ms,
-                processor, processor / static_cast<double>(files), tagged, files);
-}
-
 size_t Tagged(const std::vector<sTagInfo>& tags)
 {
     size_t count = 0;
     for (const sTagInfo& tag : tags)
         count += tag.m_strTrackName.empty() ? 0 : 1;
     return count;
+}
+
+// A batch read that asks `readOne` for the tags of each path in turn.
+template <typename ReadOne>
+TagBatchFunction OneByOne(ReadOne readOne)
+{
+    return [readOne = std::move(readOne)](const std::vector<std::u16string>& paths) {
+        std::vector<sTagInfo> tags;
+        for (const std::u16string& path : paths)
+            tags.push_back(readOne(path));
+        return tags;
+    };
+}
+
+// Prints the time that `read` takes for `paths` and how many come out tagged.
+void Time(const char* what, const std::vector<std::u16string>& paths, const TagBatchFunction& read)
+{
+    const double processorStart = ProcessorMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const size_t tagged = Tagged(read(paths));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double processor = ProcessorMilliseconds() - processorStart;
+    std::printf("  %-30s wall %7.0f ms, processor %7.0f ms (%.2f ms a file), %zu of %zu tagged\n", what, ms,
+                processor, processor / static_cast<double>(paths.size()), tagged, paths.size());
 }
 
 }  // namespace
@@ -63,23 +76,15 @@
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
+    CMediaInfoLibrary library;
+    const TagBatchFunction inProcess =
+        OneByOne([&library](const std::u16string& path) { return ReadTags(path, library); });
     // Every file once, so that all three read from the page cache.
-    CMediaInfoLibrary library;
-    for (const std::u16string& path : paths)
-        ReadTags(path, library);
+    inProcess(paths);
 
-    Time("in process, no protection", paths.size(), [&] {
-        std::vector<sTagInfo> tags;
-        for (const std::u16string& path : paths)
-            tags.push_back(ReadTags(path, library));
-        return Tagged(tags);
-    });
-    Time("one tavlin-tags for all files", paths.size(), [&] { return Tagged(ReadTagsBatch(paths)); });
-    Time("one tavlin-tags per file", paths.size(), [&] {
-        std::vector<sTagInfo> tags;
-        for (const std::u16string& path : paths)
-            tags.push_back(ReadTags(path));
-        return Tagged(tags);
-    });
+    Time("in process, no protection", paths, inProcess);
+    Time("one tavlin-tags for all files", paths,
+         [](const std::vector<std::u16string>& all) { return ReadTagsBatch(all); });
+    Time("one tavlin-tags per file", paths, OneByOne([](const std::u16string& path) { return ReadTags(path); }));
     return 0;
 }
